The grid panel and its dialogs hand part of their work to the main window, but several of those connections have no test. Nothing checks that switching the scale lock is announced, that cancelling the colour-scale chooser keeps the current scale, or that a panel button gives help instead of running its command in context-help mode. The colour-scale dialog's Help button and the grid-data dialog's Export button are not pressed either. Please cover these cases, because a lost connection would leave a control that looks right and does nothing, or does the wrong thing.

The panel and the dialogs do not act on the program directly. They call `std::function` members that the main window fills in, and the headers state what each one is for. `GridPanel` has `scaleLockChanged`, `chooseColourScale` and `helpInstead`, `ColourScaleDialog` takes its help function through `SetHelp`, and `GridDataDialog` has `exportCommand`. These members are the contract between the controls and the main window, so a test has to fill them in and watch what arrives.

The present checks look mostly at the state on the near side of that contract. After `ToggleScaleLock` the test reads `scaleLocked` and finds 0, which says nothing about whether anybody is told. The chooser that follows answers 2 for kind 0, so it exercises an accepted choice and not a cancelled one. The button test ends by comparing the recorded commands with 9033 and 2043, which is the ordinary path without context help.

The cancelled choice is the easiest to get wrong. The header says the chooser returns a kind or -1, and a panel that stores the answer unconditionally would put -1 into the program-wide scale. With the present lines such a panel still passes, because the answer is 2 and `GetColourScale()` reads 2. With a chooser that returns -1 called first, the correct panel leaves the scale at 0 and the faulty one gives -1, so the check fails. I put this case before the accepted choice, because the existing comment speaks of the final check and the accepted choice needs to start from kind 0.

For context help I want both answers of `helpInstead` in one test. Suppose the panel asks for help but runs the command anyway. Nothing among the present button checks sets `helpInstead`, so they pass. In the new test the extents button is clicked while the callback answers true, the callback must receive 2043, and the recorded commands must be empty; the faulty panel would have one entry there. Then the callback answers false, the same button is clicked again, and exactly one command with number 2043 must be recorded. Without that second half, a panel that drops the command whenever the callback is set would pass.

I store the last command number that `helpInstead` receives and do not count the calls. How often the panel asks is its own affair, whereas the number it asks about decides which help the user gets. For the scale lock the count does matter, since one switch should be one notice, so there I expect exactly 1 after a single toggle. I install that callback just before the toggle, so that the earlier `FitScale` call cannot contribute to the count.

The colour-scale dialog's header says that its Help button shows once the help function is given. The test therefore calls `SetHelp`, shows the dialog, requires that `HelpButton()` is not null and is visible, and then clicks it. The received topic is compared with `ColourScaleDialog::kHelpTopic` and not with a copied path, so that moving the help page does not break a test about the connection. Showing the dialog first matters, because a child widget only counts as visible when its parent is shown.

The Export button gets a small test of its own. The long grid-data test counts redraws across several imports, and another step there would only make those counts harder to follow. A 2 by 2 grid, a counter in `exportCommand` and one click are enough, and the counter must read 1. The real export is the main window's job, so no file needs to be written here.

I considered driving these cases through the main window, which would prove the whole chain, but that would bring far more of the program into a test of three widgets. Recording lambdas match the way `Panel` already captures `redraw` and `runCommand`, and they need no new include or helper. The expectations rest on what the headers promise, and the implementations probably follow them directly; running the tests is still the way to confirm it.

@@ -188,8 +188,15 @@
   p.panel.FitScale();
   EXPECT_EQ(p.t.legend.scaleLocked, 1);
   EXPECT_EQ(p.panel.editMax->text(), "20.00");  // 1.1 to the nearest 2, ten steps
+  int lockChanges = 0;
+  p.panel.scaleLockChanged = [&lockChanges] { ++lockChanges; };
   p.panel.ToggleScaleLock();
   EXPECT_EQ(p.t.legend.scaleLocked, 0);
+  EXPECT_EQ(lockChanges, 1);
+  // A cancelled chooser answers -1, which must not become the scale kind.
+  p.panel.chooseColourScale = [](int) { return -1; };
+  p.panel.CustomColours();
+  EXPECT_EQ(SimpleLegendClass::GetColourScale(), 0);
   // The chooser answers 2 only when it is handed kind 0, so the final check also covers the kind
   // passed in.
   p.panel.chooseColourScale = [](int kind) { return kind == 0 ? 2 : -1; };
@@ -205,6 +212,24 @@
   ASSERT_EQ(p.commands.size(), 2u);
   EXPECT_EQ(p.commands[0].first, 9033);
   EXPECT_EQ(p.commands[1].first, 2043);
+}
+
+TEST(GridPanel, ContextHelpReplacesTheCommandOfAButton) {
+  Panel p;
+  int asked = 0;
+  bool helpMode = true;
+  p.panel.helpInstead = [&](int command) {
+    asked = command;
+    return helpMode;
+  };
+  p.panel.extentsButton->click();
+  EXPECT_EQ(asked, 2043);
+  EXPECT_TRUE(p.commands.empty());
+  // Answered false, the same button runs its command again.
+  helpMode = false;
+  p.panel.extentsButton->click();
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].first, 2043);
 }
 
 TEST(ColourScaleDialog, ColourBoxesSwitchToCustomAndCancelKeepsColours) {
@@ -251,6 +276,17 @@
   }
 }
 
+TEST(ColourScaleDialog, HelpButtonShowsTheDialogsTopic) {
+  ColourScaleDialog d;
+  std::string topic;
+  d.SetHelp([&topic](const std::string& shown) { topic = shown; });
+  d.show();
+  ASSERT_NE(d.HelpButton(), nullptr);
+  EXPECT_TRUE(d.HelpButton()->isVisible());
+  d.HelpButton()->click();
+  EXPECT_EQ(topic, ColourScaleDialog::kHelpTopic);
+}
+
 TEST(ColourScaleDialog, ValueRangeRoundTrip) {
   ColourScaleDialog d(nullptr, true);
   d.rangeMax = 12.5f;
@@ -260,6 +296,16 @@
   d.editMin->setText("2");
   d.accept();
   EXPECT_FLOAT_EQ(d.rangeMin, 2.0f);
+}
+
+TEST(GridDataDialog, ExportButtonRunsTheExportCommand) {
+  TestGrid t(2, 2, 1);
+  t.grid.SetValue(1, 1, 5.0f, 0);
+  GridDataDialog d(t.grid);
+  int exports = 0;
+  d.exportCommand = [&exports] { ++exports; };
+  d.exportButton->click();
+  EXPECT_EQ(exports, 1);
 }
 
 TEST(GridDataDialog, RenamesResetsAndImports) {
